The length limit on a trend pen query's text is tested only from the refused side, with a one-byte-per-character table name. Also check that text of exactly the permitted length loads intact, that length means code points rather than bytes, and that an overlong value expression is refused.

The present check saves a table name of 257 `T` characters at version 60 and expects `std::length_error` from `LoadQuery`. That shows that some limit exists, but not where it lies. A reader that wrongly stopped at 255 characters, or even at 100, would pass just as well. Since `T` takes one byte in UTF-8, the check also cannot tell a limit in code points from a limit in bytes. `TrendPenSQLQuery.h` documents `MaxTextLength` as 256 code points for each string, so users with non-ASCII table names depend on exactly the part that is unchecked.

I want text whose code point count and byte count differ, so I add a small helper, `TwoByteText`, that repeats one two-byte character. ASCII text of exactly 256 characters would settle the boundary but not the unit. I take the accepted length from `TrendPenSQLQuery::MaxTextLength`, because the new case is about the documented limit itself. The existing 257-character case keeps its literal, so a raised constant does not go unnoticed there.

With 256 such characters the text is 512 bytes long but counts as 256 code points. Under the present lines no input like this is tried, so a reader that compared bytes would go unnoticed. Under the new lines it is used as both the table name and the value expression, and both must come back equal to what was set. Comparing the whole strings also catches truncation, which checking only for the absence of an exception would miss.

The opposite side needs a case for the value expression too, because the present check makes only the table name too long. I append a single `B` to the longest text, which gives 257 code points, and keep the table name short so that the value expression is the only possible cause of the `std::length_error`. I go through `Reloaded` at version 60 for both directions. The time stamp expression stays short throughout, so its own limit is not what these checks pin down.

@@ -20,6 +20,15 @@
     TrendPenSQLQuery q;
     q.SetFromSQLTable("Readings", "Stamp AS \"When\"", "Level");
     return q;
+}
+
+// Text of n code points that take two bytes each in UTF-8.
+std::string TwoByteText(unsigned n)
+{
+    std::string text;
+    while (n-- > 0)
+        text += "\xC3\xA9";
+    return text;
 }
 
 TrendPenSQLQuery Reloaded(TrendPenSQLQuery const& q, unsigned short version)
@@ -92,4 +101,18 @@
     EXPECT_THROW(back.LoadQuery(60, *ReaderOf(bytes)), std::length_error);
 }
 
+TEST(TrendPenSQLQuery, LengthLimitCountsCodePoints)
+{
+    // The longest text that loads has 256 code points, here in 512 bytes.
+    std::string const longest = TwoByteText(TrendPenSQLQuery::MaxTextLength);
+    TrendPenSQLQuery q;
+    q.SetFromSQLTable(longest, "A", longest);
+    TrendPenSQLQuery const back = Reloaded(q, 60);
+    EXPECT_EQ(back.GetTable(), longest);
+    EXPECT_EQ(back.GetValueExpression(), longest);
+    // One code point more is refused in the value expression as well.
+    q.SetFromSQLTable("T", "A", longest + "B");
+    EXPECT_THROW(Reloaded(q, 60), std::length_error);
+}
+
 }  // namespace ZV_TEST_FILE_ID
